Today the SCSU decoder handles every character separately: each one goes back through the mode test and the tag tests, and is appended to the output a byte at a time, while the output string grows as it goes. Compressed nchar and nvarchar values are mostly long stretches without any tag, so most of that work is repeated for nothing on each row that is read. Please have the decoder take such stretches as a whole, in single-byte and in Unicode mode, and size the output up front. The decoded bytes must stay identical for any input.

DecodeScsuString is what the compressed row decoder calls for its nchar and nvarchar values, so the cost of one character is paid again for every character of every such column. At present Run loops while pos_ is below in_.size(), picks a step by unicode_, and that step normally yields one character. Each character therefore pays for the mode test, the comparisons in the step, a call to Unit and two push_back calls, each with its own capacity check. Nothing reserves space in out_ before the loop, so a long value also reallocates several times on the way.

The scheme itself offers a better unit of work. It is built so that text in one script needs a window tag only now and then, and between two tags nothing changes that affects how a byte maps to a character. In single-byte mode the bytes 20-7F always stand for themselves, and the bytes from 80 up all use the same active window. In Unicode mode the data is a plain sequence of big-endian words until a byte from E0 to F1 appears in the high position. Those are three kinds of run, and each can be measured first and then written in one tight loop.

I want the steps to remain the place where tags are interpreted, and only hand over to a run when they meet an ordinary character. ByteStep then has to look at the byte without consuming it, because the run starts at that same byte. Indexing in_ directly is safe there, since Run has just checked that pos_ is inside the view. Bytes from 80 up go to WindowRun, bytes from 20 to 7F go to TextRun, and only for what remains does ByteStep advance pos_ and go on to the tag tests. The default case is then left with 00, 09, 0A, 0C and 0D, so its comment has to lose the 20-7F part.

An alternative is a fast path in Run that tries a run before each step and leaves the steps untouched. I decide against it because the branch for bytes from 80 up would then exist twice, once for the run and once as a rarely used fallback, and both would have to agree on how literal_ and Offset choose the base. Computing the output length in a first pass is another option, but that pass would have to follow all the window state and would nearly double the work. A simple upper estimate does the job.

For that estimate I reserve twice the input size. In single-byte mode one input byte gives at most one UTF-16 unit, which is two bytes, and in Unicode mode two input bytes give two. Only extended windows exceed this, because there a single byte becomes a surrogate pair of four bytes. In that case the string simply grows as it does now, so the reserve is a hint and correctness does not rest on it. The price is that a value written mostly in Unicode mode keeps about twice the capacity it needs, which I accept for strings of column size.

The runs need to write several units at once, so I add two small helpers. Extend lengthens out_ by a number of bytes and returns a pointer to the first new one, and Put stores one unit with its low byte first and returns the position after it. Unit uses the same pair, so the little-endian order is written down in one place. The pointer from Extend is valid only until out_ changes again, and each run finishes its writing before anything else touches the string.

U+0000 is the case that needs the most care, because Unit drops such units and the runs must do the same. TextRun is not affected, as its bytes start at 20. WindowRun can produce a zero only when its base is 0, and that happens for a window that has just been defined at offset 0, where the decoder deliberately adds 0 instead of the start offset. I keep that rare case on the existing CodePoint path, byte by byte. For any other base the lowest character of the window is the base itself, so it is never zero.

The choice of base moves into WindowRun unchanged: window_[active_] when literal_ is set, otherwise Offset(active_). It can be computed once for the whole run because no byte from 80 up alters active_, literal_ or window_. A window below U+10000 also never runs past U+FFFF. The highest start that the offset formula yields is FF80, and adding 7F to it gives exactly FFFF, so the cast to uint16_t loses nothing.

Extended windows allow one more saving. They start at 0x10000 plus a multiple of 0x80, so the 128 characters of a window lie inside one block of 0x400 and share their high surrogate. The low surrogate of the window start has at most 0x380 added to DC00, and a further 7F brings it to DFFF at most. WindowRun can therefore split the base once and add only the byte's distance from 80 to the low surrogate.

In Unicode mode the awkward parts are a word cut short and zero words inside the data. UnitRun reads its first word through NextWord and Unit, exactly as the step does now, so a lone last byte still gets a zero low half and pos_ always advances. It then extends the run only while two whole bytes are present and the first of them is not in E0-F1. Zero words may occur inside the run, so it skips them while writing and afterwards trims out_ to what it has written. When NextWord has moved pos_ past the end, Contains fails at once and the run is empty.

Take the bytes 41 42 E9 in a fresh decoder, where window 0 starts at 0080. The present code makes three trips through Run and six push_back calls and yields 41 00 42 00 E9 00. With runs, TextRun takes 41 42 and WindowRun takes E9, so there are two trips, and the result is the same six bytes, which is also precisely the reserved size.

For an extended window, take 0B 61 EC 80 81. The tag defines and selects window 3 at U+1F600. Today the bytes 80 and 81 each go through CodePoint and are split separately, giving 3D D8 00 DE and 3D D8 01 DE. In WindowRun the base is split once into D83D and DE00, both bytes are handled in one loop, and the eight output bytes are identical. They also fit in the ten bytes that are reserved for an input of five.

Because the output must not change, tests should pin down the points where a run begins or ends. Worthwhile cases are text that alternates between 20-7F and bytes from 80 up, a window defined with argument 00 followed by 80 81, a tag directly after a Unicode run, a zero word in the middle of such a run, and a Unicode value of odd length. A value consisting mostly of extended-window characters should be included too, since it outgrows the reserve. The comments at the top and in UnicodeStep also need to name the runs, as characters no longer all leave through Unit.

@@ -1,8 +1,9 @@
 /*
  * Decodes one SCSU value into UTF-16LE with a two-mode state machine. Run picks ByteStep or
  * UnicodeStep by unicode_, and each step consumes at least one byte, so the loop ends. Tags change
- * the shared window state through Select, while characters leave through Unit. Each value gets a
- * new decoder, so no window carries over.
+ * the shared window state through Select. Characters with no tag between them leave together, as a
+ * TextRun, WindowRun or UnitRun; single ones leave through Unit. Each value gets a new decoder, so
+ * no window carries over.
  */
 #include "rows/compressed/scsu.h"
 
@@ -28,6 +29,9 @@
   explicit ScsuDecoder(ByteView bytes) : in_(bytes) {}
 
   std::string Run() {
+    // One input byte gives at most one unit, except in an extended window, where it gives a
+    // surrogate pair; out_ then grows past this.
+    out_.reserve(2 * in_.size());
     while (pos_ < in_.size()) {
       if (unicode_) UnicodeStep();
       else ByteStep();
@@ -54,8 +58,19 @@
   void Unit(uint16_t u) {
     // The whole unit is tested, so U+0100, whose low byte is zero, is kept.
     if (u == 0) return;
-    out_.push_back(char(u & 0xFF));
-    out_.push_back(char(u >> 8));
+    Put(Extend(2), u);
+  }
+  // Lengthens out_ by n bytes and returns the first of them, valid until out_ changes again.
+  char* Extend(size_t n) {
+    size_t old = out_.size();
+    out_.resize(old + n);
+    return &out_[old];
+  }
+  // Stores u at p, low byte first, and returns the position after it.
+  static char* Put(char* p, uint16_t u) {
+    p[0] = char(u & 0xFF);
+    p[1] = char(u >> 8);
+    return p + 2;
   }
   void CodePoint(uint32_t cp) {
     if (cp < 0x10000) return Unit(uint16_t(cp));
@@ -82,12 +97,61 @@
     unicode_ = false;
   }
 
+  // Single-byte mode, bytes 20-7F from pos_ on: each is the character itself.
+  void TextRun() {
+    size_t end = pos_;
+    while (end < in_.size() && in_[end] >= 0x20 && in_[end] < 0x80) ++end;
+    char* p = Extend(2 * (end - pos_));
+    for (; pos_ < end; ++pos_) p = Put(p, in_[pos_]);
+  }
+
+  // Single-byte mode, bytes 80-FF from pos_ on: all of them use the active window.
+  void WindowRun() {
+    uint32_t base = literal_ ? window_[active_] : Offset(active_);
+    size_t end = pos_;
+    while (end < in_.size() && in_[end] >= 0x80) ++end;
+    if (base == 0) {
+      // Only this window holds U+0000, which Unit has to drop.
+      for (; pos_ < end; ++pos_) CodePoint(base + (in_[pos_] - 0x80));
+      return;
+    }
+    if (base < 0x10000) {
+      char* p = Extend(2 * (end - pos_));
+      for (; pos_ < end; ++pos_) p = Put(p, uint16_t(base + (in_[pos_] - 0x80)));
+      return;
+    }
+    // An extended window starts at a multiple of 0x80, so its 128 characters share one high
+    // surrogate and the low one cannot pass DFFF.
+    uint16_t high = uint16_t(0xD800 + ((base - 0x10000) >> 10));
+    uint32_t low = 0xDC00 + ((base - 0x10000) & 0x3FF);
+    char* p = Extend(4 * (end - pos_));
+    for (; pos_ < end; ++pos_) {
+      p = Put(p, high);
+      p = Put(p, uint16_t(low + (in_[pos_] - 0x80)));
+    }
+  }
+
+  // Unicode mode, units from pos_ on up to the next tag (E0-F1 as the high byte).
+  void UnitRun() {
+    // The first unit may be cut short, which NextWord allows for; the others must be whole.
+    Unit(NextWord());
+    size_t end = pos_;
+    while (in_.Contains(end, 2) && (in_[end] < 0xE0 || in_[end] > 0xF1)) end += 2;
+    char* p = Extend(end - pos_);
+    for (; pos_ < end; pos_ += 2) {
+      uint16_t u = uint16_t(in_[pos_] << 8 | in_[pos_ + 1]);
+      if (u != 0) p = Put(p, u);
+    }
+    // Gives back the room of the zero units left out.
+    out_.resize(size_t(p - out_.data()));
+  }
+
   void ByteStep() {
-    uint8_t b = Next();
-    if (b >= 0x80) {
-      uint32_t base = literal_ ? window_[active_] : Offset(active_);
-      return CodePoint(base + (b - 0x80));
-    }
+    // Only peeks, since a run starts at this very byte. Run has checked that pos_ is inside.
+    uint8_t b = in_[pos_];
+    if (b >= 0x80) return WindowRun();
+    if (b >= 0x20) return TextRun();
+    ++pos_;
     if (b >= 0x01 && b <= 0x08) {
       // A quote leaves active_ and literal_ alone, so the next byte from 80 up uses the same
       // window as before.
@@ -101,12 +165,12 @@
       case 0x0B: return DefineExtended();
       case 0x0E: return Unit(NextWord());
       case 0x0F: unicode_ = true; return;
-      default: return Unit(b);  // 00 (dropped), 09, 0A, 0C, 0D, 20-7F
+      default: return Unit(b);  // 00 (dropped), 09, 0A, 0C, 0D
     }
   }
 
   void UnicodeStep() {
-    // Only peeks: when the byte is no tag, NextWord below must read it again as the high half.
+    // Only peeks: when the byte is no tag, UnitRun below must read it again as the high half.
     uint8_t hi = in_.U8(pos_).value_or(0);
     if (hi >= 0xE0 && hi <= 0xE7) {
       ++pos_;
@@ -124,7 +188,7 @@
       ++pos_;
       return DefineExtended();
     }
-    Unit(NextWord());
+    UnitRun();
   }
 
   ByteView in_;
